When a script looks up a path such as `items[7].ad` in a JSON document and gets nil, nothing tells which part of the path failed, or whether the cause was a missing member, a bad index or the wrong kind of value. `ParseJSONValue` is just as silent: nil can mean a syntax error or a text that is too deep or too large. Please make these reasons available as diagnostic output for people debugging scripts. It should be off by default, must not print document contents, and must leave the results scripts receive unchanged.

`Walk` goes through a path part by part and has three ways to end early. An opening bracket without a closing one returns nullptr. So does an index that is not a number, is out of range, or is applied to something that is not an array. A member part sets `at` to nullptr when the name is absent or the current node is not an object. All three look the same from outside, although `Walk` knows at that moment which part it was reading and what it was reading it in.

`ParseJSONValue` has the same weakness. It calls the `QString` overload of `TJSONValue::ParseJSONValue`, which only gives a null pointer on failure. The JSON model can tell more: its `QByteArray` overload takes a `ParseError` pointer, and `ParseErrorText` turns that into readable text. The reason therefore exists, but it is lost before the script author can learn it.

I do not want to raise exceptions here, because nil is the documented answer for an absent path and for text that is not JSON, and scripts test for it. Warnings would be wrong too, since probing for an optional member is ordinary use and would fill the log. A Qt logging category with a default threshold of `QtWarningMsg` fits better: debug messages stay off until someone enables `vd.json.faces.debug=true` through the usual logging rules. The message arguments sit inside `qCDebug`, so while the category is off no message text is built.

For the path I use one helper, `TraceStop`, which takes the path, the range of the failing part and the value that part was applied to. Take a document whose `items` array holds two elements and the path `items[7].ad`. Today index 7 fails the `Count()` check and the result is a bare nullptr. With tracing on, the result is still nullptr, and the log says: Path 'items[7].ad' ends at position 5: '[7]' finds nothing in an array (Count 2). The position is zero-based, like `i` in the loop. If `items` were a string, the same line would end in "a string", so a wrong kind is easy to tell from a wrong index.

For the unclosed bracket I pass the rest of the path as the failing part. The path `items[1` then shows '[1' in the message, which makes the missing bracket visible without a separate wording. In the member branch the lookup result has to go into a local variable first, because `at` is still needed to describe where the name was looked for. Only after that does `at` take the result, so a failed lookup ends the loop as it does now.

For parsing I keep the existing call as the one that decides the result. Switching to the `QByteArray` overload for every text would probably give the same answers, but I would rather not make a script's result depend on that for the sake of a log line. Only when the first parse has failed and the category is enabled is the text converted with `Utf8Of` and parsed again to obtain the error. With the input `[1,2`, the present code returns nullptr and nothing else. The new code also returns nullptr, but a traced run reports a refused text of 4 characters together with the model's syntax error text. The second parse costs time on a large text, which is acceptable because it happens only while someone is debugging.

What goes into the log needs some care. A JSON document may be a server reply with personal data in it, so `KindText` names the kind and, for containers, the count, but never a value. The parse message gives the length of the text instead of the text. The path itself does appear, since the script wrote it and the message would be useless without it.

A test can install a message handler, enable the category and check three paths: a missing member, an index past the end and an unclosed bracket. Each should return nil and produce one message naming the failing part. A refused text should give its length and a non-empty reason, and the text itself should not appear. With the category left at its default, the same calls should return nil and log nothing.

@@ -18,6 +18,7 @@
 #include "diConvert.h"
 #include "diVirtualMachine.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <limits>
@@ -39,6 +40,33 @@
 } // namespace
 
 namespace {
+
+// The reasons behind a nil answer, shown with the logging rule vd.json.faces.debug=true. Off by
+// default, as scripts look for members that may be absent as a matter of course.
+Q_LOGGING_CATEGORY(lcJSONFaces, "vd.json.faces", QtWarningMsg)
+
+// A value as the log names it: its kind and count, never its content.
+QString KindText(const TJSONValue &value)
+{
+    switch (value.GetKind()) {
+    case TJSONValue::Kind::Object: return QStringLiteral("an object (Count %1)").arg(value.AsObject()->Count());
+    case TJSONValue::Kind::Array: return QStringLiteral("an array (Count %1)").arg(value.AsArray()->Count());
+    case TJSONValue::Kind::String: return QStringLiteral("a string");
+    case TJSONValue::Kind::Number: return QStringLiteral("a number");
+    case TJSONValue::Kind::True:
+    case TJSONValue::Kind::False: return QStringLiteral("a Boolean");
+    case TJSONValue::Kind::Null: break;
+    }
+    return QStringLiteral("a null");
+}
+
+// Logs that the part of path from begin up to end (excluded) found nothing in the value at.
+void TraceStop(const QString &path, qsizetype begin, qsizetype end, const TJSONValue &at)
+{
+    qCDebug(lcJSONFaces).noquote()
+        << QStringLiteral("Path '%1' ends at position %2: '%3' finds nothing in %4")
+               .arg(path, QString::number(begin), path.mid(begin, end - begin), KindText(at));
+}
 
 // Path parts: member names and [index] parts; "a.b[2].c" and "a.b.[2].c" read the same.
 TJSONValue *Walk(TJSONValue *from, const QString &path)
@@ -56,15 +84,19 @@
             ++i;
         } else if (c == u'[') {
             const qsizetype close = path.indexOf(u']', i);
-            if (close < 0)
+            if (close < 0) {
+                TraceStop(path, i, n, *at);
                 return nullptr;
+            }
             bool ok = false;
             // For "b[12]", i is 1 and close is 4, so two characters from position 2 are read:
             // "12". Blanks inside the brackets are allowed.
             const int index = QStringView(path).mid(i + 1, close - i - 1).trimmed().toInt(&ok);
             const TJSONArray *array = at->AsArray();
-            if (!ok || !array || index < 0 || index >= array->Count())
+            if (!ok || !array || index < 0 || index >= array->Count()) {
+                TraceStop(path, i, close + 1, *at);
                 return nullptr;
+            }
             at = array->Items(index);
             i = close + 1;
         } else {
@@ -72,7 +104,10 @@
             while (end < n && path.at(end) != u'.' && path.at(end) != u'[')
                 ++end;
             const TJSONObject *object = at->AsObject();
-            at = object ? object->GetValue(path.mid(i, end - i)) : nullptr;
+            TJSONValue *member = object ? object->GetValue(path.mid(i, end - i)) : nullptr;
+            if (!member)
+                TraceStop(path, i, end, *at);
+            at = member;
             i = end;
         }
     }
@@ -333,8 +368,17 @@
 TVdJSONFace *TVdJSONFace::ParseJSONValue(const QString &AData)
 {
     std::unique_ptr<TJSONValue> parsed = TJSONValue::ParseJSONValue(AData);
-    if (!parsed)
+    if (!parsed) {
+        // Parsing a QString gives no reason, so while tracing the text is parsed once more as
+        // UTF-8, which does. The log gets its length only, not the text.
+        if (lcJSONFaces().isDebugEnabled()) {
+            TJSONValue::ParseError error = TJSONValue::ParseError::None;
+            TJSONValue::ParseJSONValue(TJSONValue::Utf8Of(AData), &error);
+            qCDebug(lcJSONFaces).noquote() << QStringLiteral("ParseJSONValue refused a text of %1 characters: %2")
+                                                  .arg(QString::number(AData.size()), TJSONValue::ParseErrorText(error));
+        }
         return nullptr;
+    }
     return ForCaller(OfRoot(std::move(parsed)));
 }
 
